A transfer over SFTP can be reported as complete although the copy is not whole. An upload counts as done as soon as the file is closed: the size of the server's copy is never compared with what was sent, and a local file that shrinks on the way goes unnoticed. A resumed upload trusts the size it is given, so if the server's file is shorter by now, a gap is left in it. A download without an announced size passes even when the data ends before the size the server itself gave. Please have the sizes checked, so that success means the file arrived.

The weak point is what counts as success. `FileTransferResult::ok` is documented as meaning that the whole file went over and the server confirmed it. In `upload`, the last thing that can turn `complete` into false is the result of `sftp_close`. After that the function reports the bytes written and the close. Nothing compares the number of bytes sent with the size of the local file, and nothing asks the server what it now holds.

The resume path has a sharper version of the same problem. `upload` seeks the remote handle and the local descriptor to `result.offset`, which derives from the caller's `remoteSize`. That number probably comes from a listing, so it can be out of date when the file is opened. If the server's file has become shorter in the meantime, the seek lands beyond its end. The writes then leave a stretch that nobody sent, which a normal file system fills with zeros.

An example shows the harm. Take a local file of 3,000,000 bytes, a `remoteSize` of 1,000,000 and a server file that now holds 400,000 bytes. Today both sides seek to 1,000,000 and 2,000,000 bytes are sent. The result has the right total size, but 600,000 bytes in the middle are zeros. A size check at the end cannot find this, so the starting point has to be corrected before the first write.

For a resume I therefore ask for the size on the open handle with `sftp_fstat` before seeking. If the server's file is shorter than the wanted offset, the transfer starts at its real end. In the example `result.offset` becomes 400,000 and 2,600,000 bytes are sent, so no gap is left. When the server's file is as long as the wanted offset or longer, the offset stays as it was. A wanted offset of 0 needs no question at all, so a fresh upload pays nothing here.

I prefer going back to the real end over failing. The user asked for the file to be completed, and everything needed for that is at hand. The move should still be visible, so a pane line says where the server's file ends and that sending starts there. `result.offset` carries the corrected start to the caller. A caller that adds its own `remoteSize` to the progress count, rather than using the result, would show too high a figure in this rare case; that still has to be checked.

At the end of an upload there are two comparisons. The first is local: the offset plus the bytes sent must reach the size that `fstat` gave when the upload began. If the file was truncated while it was being read, the total falls short and the upload fails with both numbers in the message. A file that grew passes, because more was sent than the first size required. A pseudo file that claims more bytes than it yields also fails, which matches the rule that `download` follows for an announced size.

The second comparison asks the server. After a successful close, `sftp_stat` on the remote path gives the size of the stored file, and fewer bytes than were sent is a failure. If 5,000,000 bytes were sent to `/pub/a.bin` and the server holds 4,194,304, the present code sets `result.ok` to true. With the check, the result carries "The server has only 4,194,304 of 5,000,000 bytes of '/pub/a.bin'", and `failed` shows that text and requests cancel.

I considered asking on the open handle just before the close, as the resume does before its first write. The existing comment explains why that is too early: a server may report a failed write only when the file is closed, so it may also settle the size only then. Asking by path after the close looks at the finished file. The price is one more round trip per upload. I accept that, because an upload already waits for its open, each write and its close, and an empty file skips the question.

A missing answer must not become a failure. Some servers take an uploaded file away as soon as it is closed, and others may refuse the question. In those cases the successful close remains the best evidence, and the upload stays a success as today. The same holds when the answer names no size, or when its permissions say that the target is not a regular file, since a device has no meaningful length.

A server file that is larger than what was sent is not a failure either. Another program may be appending to it, and on a resume the old file may simply have been longer than the caller knew. The opposite error is possible on a server whose `sftp_stat` lags behind its close: it could give a smaller, older size. That upload would be reported as failed although it is fine. I find a needless resend cheaper than a silent loss.

For downloads, a caller that passes `expectedSize` already has the promise in `RemoteFs` that fewer bytes is a failure. Without it, `readInto` asks the server and uses the answer just to decide how far to read; its return value depends on `end`, `stop` and `broken` alone. So if the server says 2,048 bytes and the data ends at 1,024, the function returns true. I keep the server's figure in `promised` and compare it with the offset reached once the end has been seen. This example then fails with "The file ended at 1,024 of 2,048 bytes".

`promised` stays 0 when the caller gave a size, so that case keeps its own check and cannot be reported twice. It has to be separate from `knownEnd`, because `knownEnd` also controls the read requests and need not stay at its first value. A stopped or broken download returns false before the comparison, so its existing failure text is not overwritten.

None of this may touch the class declaration, so the new pieces are free functions in the unnamed namespace that take the libssh handle or session. One function turns a `sftp_attributes` answer into an optional size and frees it, which keeps the ownership rule in a single place for all three questions. The extra questions also count as waits for the server. `upload` therefore renews its `Awaiting` before each of them, so that a slow open or close does not use up the time-out of the question that follows.

Tests should pin down the resume with a stale size first: the remote content must equal the local file byte for byte, and `offset` must be the server's real size. A resume with a correct size must still start exactly there. A local file truncated from inside the progress callback should give `ok` false, a failure text and a requested cancel. An empty upload and an upload of an unchanged file should still succeed. The short answer after the close needs a server that can be made to misreport, so it probably calls for a scripted one.

@@ -1,6 +1,8 @@
 // One file either way. Downloads keep kReadsInFlight reads outstanding, so the pipe stays full
 // however long the round trip is; uploads are one write at a time (libssh 0.10 has no write
-// that returns before the server's answer), in large writes.
+// that returns before the server's answer), in large writes. Sizes are compared at the end: a
+// transfer whose copy is known to be shorter than its source has failed, even when no single
+// request was refused.
 #include "core/engine/sftp/SftpFs.h"
 #include "core/engine/sftp/SshSession.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +50,59 @@
     return true;
 }
 
+// "1,024 of 2,048 bytes"
+std::string partOf(std::uint64_t part, std::uint64_t whole) {
+    return grouped(part) + " of " + grouped(whole) + " bytes";
+}
+
+// The size in an answer of the server's, which is freed here. Empty when there was no answer,
+// when it names no size, or when it is not about a regular file (a device has no length).
+std::optional<std::uint64_t> takeSize(sftp_attributes attrs) {
+    if (!attrs)
+        return std::nullopt;
+    std::optional<std::uint64_t> size;
+    const bool regular =
+        !(attrs->flags & SSH_FILEXFER_ATTR_PERMISSIONS) || S_ISREG(attrs->permissions);
+    if (regular && (attrs->flags & SSH_FILEXFER_ATTR_SIZE))
+        size = attrs->size;
+    sftp_attributes_free(attrs);
+    return size;
+}
+
+// Where a resumed upload really starts. The size the caller knows may be out of date: when the
+// server's file is shorter by now, writing at `wanted` would leave a gap of zeros in it, so
+// the upload starts at the file's real end.
+std::int64_t resumePoint(OpContext& ctx, sftp_file file, std::int64_t wanted) {
+    if (wanted <= 0)
+        return 0;
+    const std::optional<std::uint64_t> held = takeSize(sftp_fstat(file));
+    if (!held || *held >= static_cast<std::uint64_t>(wanted))
+        return wanted;
+    ctx.report.message("the server's file ends at " +
+                           partOf(*held, static_cast<std::uint64_t>(wanted)) +
+                           ", sending from there",
+                       PaneColor::Blue);
+    return static_cast<std::int64_t>(*held);
+}
+
+// Why an upload that was sent and closed without a refusal is not whole after all; empty when
+// nothing speaks against it. `sent` counts from the start of the file, a resume's offset
+// included. A server that gives no size (it may have moved the file away at once) is taken at
+// the word of its close.
+std::string whatIsMissing(sftp_session sftp, const std::string& localPath,
+                          const std::string& remotePath, std::uint64_t localSize,
+                          std::uint64_t sent) {
+    if (sent < localSize)
+        return "'" + localPath + "' ended at " + partOf(sent, localSize);
+    if (sent == 0)
+        return {};
+    const std::optional<std::uint64_t> held = takeSize(sftp_stat(sftp, remotePath.c_str()));
+    // More than was sent is no loss: somebody else may be appending to the file.
+    if (held && *held < sent)
+        return "The server has only " + partOf(*held, sent) + " of '" + remotePath + "'";
+    return {};
+}
+
 // Ends a transfer that could not go on: the user hears why, and the batch stops.
 void failed(OpContext& ctx, FileTransferResult& result, const std::string& why) {
     result.failure = why;
@@ -61,12 +118,14 @@
     SshSession::Awaiting awaiting(ssh_);
     // The size the listing gave spares a round trip per file; the server is asked otherwise.
     std::uint64_t knownEnd = UINT64_MAX;
+    // The server's own word on the size, to hold the data against at the end; 0 when the
+    // caller gave a size, which download() checks itself.
+    std::uint64_t promised = 0;
     if (expectedSize >= 0) {
         knownEnd = static_cast<std::uint64_t>(expectedSize);
-    } else if (sftp_attributes attrs = sftp_fstat(file)) {
-        if (attrs->flags & SSH_FILEXFER_ATTR_SIZE)
-            knownEnd = attrs->size;
-        sftp_attributes_free(attrs);
+    } else if (const std::optional<std::uint64_t> size = takeSize(sftp_fstat(file))) {
+        knownEnd = *size;
+        promised = *size;
     }
     std::vector<char> buffer(kReadSize);
     struct Request {
@@ -137,7 +196,14 @@
         failed(ctx, result, "Transfer broken: " + lastError());
     else if (stop)
         result.failure = "stopped";
-    return end && !stop && !broken;
+    if (!end || stop || broken)
+        return false;
+    const std::uint64_t reached = static_cast<std::uint64_t>(result.offset) + result.bytes;
+    if (reached < promised) {
+        failed(ctx, result, "The file ended at " + partOf(reached, promised));
+        return false;
+    }
+    return true;
 }
 
 FileTransferResult SftpFs::download(OpContext& ctx, const std::string& remotePath,
@@ -217,7 +283,7 @@
                                   const std::string& remotePath, bool resume,
                                   std::int64_t remoteSize, const TransferProgressFn& progress) {
     FileTransferResult result;
-    const SshSession::Awaiting awaiting(ssh_);
+    SshSession::Awaiting awaiting(ssh_);
     const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -239,6 +305,8 @@
         ctx.cancel.request();
         return result;
     }
+    awaiting.renew();
+    result.offset = resumePoint(ctx, file, result.offset);
     sftp_seek64(file, static_cast<std::uint64_t>(result.offset));
     ::lseek(fd, result.offset, SEEK_SET);
     bool complete = writeFrom(ctx, file, fd, result, progress);
@@ -248,6 +316,17 @@
         failed(ctx, result, "Cannot close '" + p + "': " + lastError());
         complete = false;
     }
+    // Asked after the close, since a server may settle the file's size only then.
+    if (complete) {
+        awaiting.renew();
+        const std::string missing =
+            whatIsMissing(sftp_, localPath, p, static_cast<std::uint64_t>(st.st_size),
+                          static_cast<std::uint64_t>(result.offset) + result.bytes);
+        if (!missing.empty()) {
+            failed(ctx, result, missing);
+            complete = false;
+        }
+    }
     ctx.report.message("wrote " + grouped(result.bytes) + " bytes", PaneColor::Green);
     ctx.report.message("close", PaneColor::Blue);
     result.ok = complete;
